The parameter fuzz harness exercises FindParamValue and ReplaceParamValue, but it never touches ParamValues, the class that reads all parameters in one pass and promises the same answers as FindParamValue. A disagreement between the two would go unnoticed here. Have the harness also check that both lookups agree for the names found in the markup, for the name under test and for close variants of it. It should do so in either letter case, with repeated names, and after a replacement. Existing fuzz inputs must keep their meaning, and no present check may be weakened.

The harness reads parameters through FindParamValue only. The Values helper calls it once per name, and CheckReplacement calls it on the rewritten markup to see what was written. Params.h also declares ParamValues, which reads every parameter in one pass and documents its Find(name) as the same answer as FindParamValue(markup, name). That promise is precise enough to fuzz, and nothing in this harness tests it.

The gap matters because the two lookups have different shapes. One searches for a given name, while the other walks the markup once and stores what it sees in a map keyed by the case-folded name. Code like that tends to drift at the edges, for example when a name occurs twice, when an anchor is left open at the end of the text, or when two names differ only in letter case. A fuzzer already produces such markup, so the only missing part is the comparison.

I want the comparison to sit where lookups already happen, not in a separate block that repeats them. FindBothWays therefore takes the markup, a ParamValues built from that markup, and a name. It calls FindParamValue, requires the one-pass answer to be equal, and returns the value. Values can then use it in place of the bare call, and every map it builds becomes a comparison without any additional FindParamValue calls. Its result stays the same, because the returned optional is still the one from FindParamValue.

The comparison is on the whole optional and not only on the text. A parameter that one lookup finds and the other misses is as much a failure as two different texts. An empty value must also stay distinct from no value at all. Comparing two std::optional<std::string> objects covers both cases in one condition.

Letter case deserves its own check. Names ignore case, and the markup engine folds only a to z, so CaseSwapped turns ASCII capitals into small letters and sends every other byte through FoldCase, which raises small letters and leaves the rest alone. Looking up the swapped name in the ParamValues object must give the same value as the name as written. This costs one more map lookup and no further scan of the markup.

One kind of name needs care. A parameter's name is its href text, and that text ends at the quote, so a name containing a quote cannot be any parameter's name. A textual search for such a name might still match across two attributes, which a map keyed by href texts would probably not reproduce. I leave these names out of the comparison, while FindBothWays still returns FindParamValue's answer for them. Whether both lookups agree there would have to be checked separately before anyone relies on it.

Using Values alone is not enough. CheckReplacement returns early when the name is not found, so for such inputs the names in the markup might never be compared. I therefore add CheckLookups, which LLVMFuzzerTestOneInput calls before CheckReplacement. It runs both lookups over all names taken from the markup, whatever the name under test turns out to be. The list from HrefNames is now kept in a local variable, so PickName and CheckLookups share it and it is computed once there.

Random bytes rarely produce the same name twice, or two names that differ by one byte, so CheckLookups helps the fuzzer along. NamesAround gives the name itself, the name with an "x" at the end or at the front, and, when the name is not empty, the name without its first or its last byte. WithAnchors appends an anchor for each of these to the markup, with the index as its value. The distinct values mean that mixing up two of these names shows as a different text.

Take an input whose first byte is 0x80, whose next byte is 0, and whose remaining text is <A href="Ab">1</A>. The own name is empty, the new value is empty, and PickName returns "Ab" from the markup. Today the harness learns from FindParamValue that the value is "1" and goes on to the replacement. With the change, ParamValues must also give "1" for "Ab" and for "aB". In the extended markup a second anchor named "Ab" with the value "0" follows, along with anchors for "Abx", "xAb", "b" and "A". A one-pass reader that kept the last anchor instead of the first would answer "0" there and stop the run.

The second interesting input is the same start with the markup cut to <A href="Ab". Appending the anchors puts text after a tag that was never closed, followed by a complete anchor of the same name. The header says that a first anchor without a value hides any later one, and this is where a one-pass reader can most easily get that wrong. I deliberately do not assert which value is right in the extended markup. I only require that both lookups give the same answer, since that is what the header promises and it needs no second model of the parsing rules inside the harness.

After a replacement, the value written is read through FindBothWays as well, against a ParamValues built from the rewritten text. Replacement writes entities for the special characters, so this makes sure the one-pass reader returns them as written too. The checks that follow, on the value reading back and on the surrounding text, use the same optional as before and lose nothing.

I considered giving the new checks their own bits or an extra byte in the input, so that the fuzzer could switch them on. That would shift the meaning of every saved input, because the markup is whatever remains after the leading fields. The checks depend only on data the harness already has, so the input is read exactly as today. A separate fuzz target would also work, but it would need its own way of picking useful names, which HrefNames and PickName already provide here.

The cost stays acceptable, I think. Each ParamValues is meant to be built in time linear in the markup, and the extended text adds at most five anchors. The larger part is one FindParamValue scan per name in the markup, done once more per input in CheckLookups. That is quadratic in the worst case, but it is the same kind of work Values already does, and the input size is probably capped at the entry.

What the harness should pin down afterwards is simple. For every name without a quote that it looks up this way, the one-pass answer equals the single lookup, in the written and in the swapped letter case. The two failure messages keep those cases apart, so an abort says at once whether the name itself or its case folding is at fault. The comment at the top of the harness gains a sentence about this, because it lists the properties being fuzzed and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Parameter lookup and replacement: a replacement answers as the lookup
 // does, touches nothing but the value it rewrites, reads back exactly as
-// written, and leaves every other parameter's value as it was.
+// written, and leaves every other parameter's value as it was. Reading all
+// parameters in one pass finds what looking each name up finds.
 #include "fuzz/FuzzBytes.h"
 #include "markup/Params.h"
 #include "markup/TextUtils.h"
@@ -49,6 +50,29 @@
     return names;
 }
 
+// The name with each letter in its other case, which lookups take for the
+// same name.
+std::string CaseSwapped(std::string_view name)
+{
+    std::string swapped(name);
+    for (char& c : swapped)
+        c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : FoldCase(c);
+    return swapped;
+}
+
+// What FindParamValue finds, checked against all, which is the same markup
+// read in one pass. A name holding a quote is not compared: a parameter's
+// name ends at the quote, so no parameter has such a name.
+std::optional<std::string> FindBothWays(std::string_view markup, const ParamValues& all, const std::string& name)
+{
+    const std::optional<std::string> value = FindParamValue(markup, name);
+    if (name.find('"') == std::string::npos) {
+        Require(all.Find(name) == value, "one pass finds otherwise than a lookup by name");
+        Require(all.Find(CaseSwapped(name)) == value, "one pass tells names apart by letter case");
+    }
+    return value;
+}
+
 struct NamedValue {
     std::string Name;
     std::string Value; // as written in the markup
@@ -57,9 +81,10 @@
 // The value of each name found, one per name as lookups ignore letter case.
 std::map<std::string, NamedValue> Values(std::string_view markup, const std::vector<std::string>& names)
 {
+    const ParamValues all(markup);
     std::map<std::string, NamedValue> values;
     for (const std::string& name : names) {
-        if (const std::optional<std::string> value = FindParamValue(markup, name))
+        if (const std::optional<std::string> value = FindBothWays(markup, all, name))
             values.emplace(LowerCased(name), NamedValue{name, *value});
     }
     return values;
@@ -122,6 +147,46 @@
     }
 }
 
+// The name itself, then names a byte longer or shorter at either end, which
+// a lookup must tell apart from it.
+std::vector<std::string> NamesAround(const std::string& name)
+{
+    std::vector<std::string> names{name, name + "x", "x" + name};
+    if (!name.empty()) {
+        names.push_back(name.substr(1));
+        names.push_back(name.substr(0, name.size() - 1));
+    }
+    return names;
+}
+
+// The markup followed by an anchor for each name, its value the name's index.
+std::string WithAnchors(const std::string& markup, const std::vector<std::string>& names)
+{
+    std::string extended = markup;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        extended += "<A href=\"" + names[i] + "\">" + std::to_string(i) + "</A>";
+    return extended;
+}
+
+// One pass over the markup and a lookup by name agree on each of names.
+void CheckBothWays(const std::string& markup, const std::vector<std::string>& names)
+{
+    const ParamValues all(markup);
+    for (const std::string& name : names)
+        FindBothWays(markup, all, name);
+}
+
+// Both lookups agree on the markup's own names, and on name and those around
+// it. They still agree once anchors of those names follow the markup, where
+// an anchor may repeat a name already there or follow a tag left open.
+void CheckLookups(const std::string& markup, const std::vector<std::string>& markupNames, const std::string& name)
+{
+    const std::vector<std::string> around = NamesAround(name);
+    CheckBothWays(markup, markupNames);
+    CheckBothWays(markup, around);
+    CheckBothWays(WithAnchors(markup, around), around);
+}
+
 void CheckReplacement(const std::string& markup, const std::string& name, const std::string& newValue)
 {
     const std::optional<std::string> oldValue = FindParamValue(markup, name);
@@ -132,7 +197,7 @@
         Require(rewritten == markup, "a parameter not found is written");
         return;
     }
-    const std::optional<std::string> written = FindParamValue(rewritten, name);
+    const std::optional<std::string> written = FindBothWays(rewritten, ParamValues(rewritten), name);
     Require(written.has_value(), "the parameter is lost");
     if (rewritten != markup) {
         Require(DecodeEntities(*written) == newValue, "the value reads back otherwise than written");
@@ -158,7 +223,9 @@
     std::string ownName = in.Take(nameChoice & 0x0F);
     const std::string newValue = in.Take(in.Byte() % 24);
     const std::string markup = in.Rest();
-    const std::string name = PickName(HrefNames(markup), nameChoice, std::move(ownName));
+    const std::vector<std::string> markupNames = HrefNames(markup);
+    const std::string name = PickName(markupNames, nameChoice, std::move(ownName));
+    CheckLookups(markup, markupNames, name);
     CheckReplacement(markup, name, newValue);
     return 0;
 }
